On the second result screen, the level, Cars and Home buttons stay live during the 1.5 seconds between a press and the scene load. Each extra press in that time requests another interstitial ad, starts the fade-out again and schedules another load, so an impatient player can ask for a whole row of ads.

The first press should decide where the player goes, and further presses should do nothing while that exit is under way. If the press fails before its load is scheduled, or the next scene cannot be loaded, the buttons must work again.

The three handlers `level`, `Cars` and `Home` have the same body apart from one string. Each calls `platform::ShowInterstitialAd`, then `shell::start_fade_out`, then schedules its own step 1.5 seconds ahead. Nothing records that an exit has already begun, so a second press runs the whole body again. The step loads the next scene only after the delay, and until then the handlers still answer.

The comment above `level` says that one visit may request two ads, which means a single further ad on the way out. That holds for one press only. Suppose the player presses `Home` three times within a second. Today that makes three ad requests on the way out, three calls to start the fade and three pending `GoHome` steps. With the new code the first press does all the work and the other two return at once, so there is one request, one fade and one pending step.

The destination rarely changes. If `Home` is pressed and `Cars` follows half a second later, `GoHome` falls due first and the load replaces the scene. The engine drops a component's pending steps when the component is destroyed, so `GoCars` never runs. The exception is two presses in the same frame. Both steps then fall due together and run in scheduling order, and the last load request wins, so today the second button decides. From now on the first one does, which also matches what happens when the presses are further apart.

The screen therefore has to remember that it is leaving. The obvious place is a bool in the class, but that means altering the class declaration for something that only these few functions need. I keep the mark local to this source file instead, as an `engine::Handle` called `leaving` that holds the handle of the screen on its way out. A plain static bool would not do, because it would carry over into the next visit unless something reset it reliably.

A handle avoids that problem. It combines a slot index with a generation, and the engine keeps one table of them for the whole process. A later visit has a new component and therefore a different handle, so an old mark cannot block it. The same holds for screens of separate engines in one test binary. I considered the scene's serial number as the key, but it is described only as unique within a run, whereas the handle is explicitly unambiguous across engines.

The moment at which the mark is set matters. `start_fade_out` throws `MissingReference` when the scene has no active fader, and the engine's guard then stops that handler alone. Today such a press requests an ad but schedules nothing, and the player can press again. If I set the mark first, that failure would lock all three buttons for the rest of the visit. So `leave` sets it last, once the step has been scheduled, and a press that throws leaves the screen as responsive as it is now.

The other end needs the same care. A load request takes effect at the end of the frame, and if the new scene cannot be built, the current one stays. With a permanent mark the player would be left on a result screen where no button answers. So `arrive` clears the mark before it requests the load. Input is handled at the start of a frame, steps later in it and the load at its end, so no touch can slip in between clearing the mark and replacing the scene. `arrive` clears the mark only if it belongs to its own screen, so that it cannot release a different one.

I do not want to paste the check into three handlers and the release into three steps. The three exits differ only in a step name and a scene name, so each becomes a small `WayOut` constant, and `leave` and `arrive` hold the shared behaviour. The handlers and steps shrink to one line each. The 1.5 seconds also get a single home in `kLeaveDelay`, with the value unchanged.

Scheduling finds a step by its registered name, so a spelling that differs between `describe` and the handler would show up only when the button is pressed. I let `describe` register the three steps from the same constants. The registered names are still `golevel`, `GoCars` and `GoHome`, so anything that calls them by name finds them as before. The handler registrations need no change.

Another option is to make the buttons non-interactable after the first press. The fields registered in `describe` hold only `MoneyText` and no references to the buttons, so the screen would have to search the scene for them or gain new fields that the scene content would then have to fill. It also would not cover a handler called directly, for instance from the console. Checking inside the shared function covers both routes.

For a single press nothing observable changes. The ad request still comes first, the fade second, and the step is scheduled 1.5 seconds of game time ahead. The scenes remain `LevelSelection`, `Garage` and `MainMenu`. An ignored press returns normally, so it writes nothing to the debug log and a console call on it does not fail.

A test should press `Home`, then `Cars` a few frames later, and check that the second press brings no further ad request and that `MainMenu` loads. A second test should press two buttons in one frame and expect the first one's scene. Two more should cover the release: a press without an active fader, followed by a successful one after the fader is shown, and a press after a load that failed. Finally, a second visit in the same run should leave normally, which confirms that the mark does not outlive its screen.

@@ -2,6 +2,7 @@
 #include "shell/results.h"
 
 #include "engine/engine.h"
+#include "engine/handle.h"
 #include "platform/advertising.h"
 #include "shell/progress_keys.h"
 #include "shell/screen.h"
@@ -32,6 +33,47 @@
 
 // ---- second result screen ----
 
+namespace {
+
+// A way out of the second result screen: the step that falls due after the
+// fade-out, and the scene which that step loads. The step is registered and
+// scheduled from here, so its name is spelled once.
+struct WayOut {
+  const char* step;
+  const char* scene;
+};
+
+constexpr WayOut kToLevels{"golevel", "LevelSelection"};
+constexpr WayOut kToGarage{"GoCars", "Garage"};
+constexpr WayOut kToMenu{"GoHome", "MainMenu"};
+
+// Game seconds between the press and the load.
+constexpr double kLeaveDelay = 1.5;
+
+// The result screen that is on its way out; empty while none is. A handle
+// names one component in the whole process, so a later visit (or a screen of
+// another engine) is never mistaken for this one.
+engine::Handle leaving;
+
+// The first press decides; further ones do nothing until its load. The mark
+// is set last: a press that stops on a missing fader can be tried again.
+void leave(GameComplete2& screen, const WayOut& way) {
+  if (leaving == screen.handle()) return;
+  platform::ShowInterstitialAd(screen.services());
+  shell::start_fade_out(screen);
+  screen.schedule(way.step, kLeaveDelay);
+  leaving = screen.handle();
+}
+
+// Asks for the scene. The mark goes first: if the scene cannot be built this
+// screen stays, and its buttons must answer again.
+void arrive(GameComplete2& screen, const WayOut& way) {
+  if (leaving == screen.handle()) leaving = {};
+  screen.engine().request_load(way.scene);
+}
+
+}  // namespace
+
 void GameComplete2::start() {
   shell::add(*this, keys::ovraAd, 1);
   platform::ShowInterstitialAd(services());
@@ -39,37 +81,24 @@
 
 void GameComplete2::update() { shell::show_cash(MoneyText, *this); }
 
-// Each way out asks for a further ad, so one visit may request two.
-void GameComplete2::level() {
-  platform::ShowInterstitialAd(services());
-  shell::start_fade_out(*this);
-  schedule("golevel", 1.5);
-}
+// The way out asks for a further ad, so one visit may request two; pressing
+// again during the fade-out asks for no more.
+void GameComplete2::level() { leave(*this, kToLevels); }
+void GameComplete2::Cars() { leave(*this, kToGarage); }
+void GameComplete2::Home() { leave(*this, kToMenu); }
 
-void GameComplete2::Cars() {
-  platform::ShowInterstitialAd(services());
-  shell::start_fade_out(*this);
-  schedule("GoCars", 1.5);
-}
-
-void GameComplete2::Home() {
-  platform::ShowInterstitialAd(services());
-  shell::start_fade_out(*this);
-  schedule("GoHome", 1.5);
-}
-
-void GameComplete2::golevel() { engine().request_load("LevelSelection"); }
-void GameComplete2::GoCars() { engine().request_load("Garage"); }
-void GameComplete2::GoHome() { engine().request_load("MainMenu"); }
+void GameComplete2::golevel() { arrive(*this, kToLevels); }
+void GameComplete2::GoCars() { arrive(*this, kToGarage); }
+void GameComplete2::GoHome() { arrive(*this, kToMenu); }
 
 void GameComplete2::describe(engine::TypeBuilder<GameComplete2>& t) {
   t.field("MoneyText", &GameComplete2::MoneyText)
       .handler("level", &GameComplete2::level)
       .handler("Cars", &GameComplete2::Cars)
       .handler("Home", &GameComplete2::Home)
-      .step("golevel", &GameComplete2::golevel)
-      .step("GoCars", &GameComplete2::GoCars)
-      .step("GoHome", &GameComplete2::GoHome);
+      .step(kToLevels.step, &GameComplete2::golevel)
+      .step(kToGarage.step, &GameComplete2::GoCars)
+      .step(kToMenu.step, &GameComplete2::GoHome);
 }
 
 // ---- mission timer ----
